The tests of the update check leave several boundary and malformed inputs untried. Missing are the lowest build number an int can hold and the first one below it, a lone minus sign, a build number spread over two lines, status codes at either edge of the 2xx range, an address holding a tab or another control character, and a server answer that breaks off partway. The broken-off answer matters most, because a shortened number can look like an older build and tell the writer that the installed one is the latest. Please cover these inputs, from parsing up to the Help menu.

The update check turns text from a server into one of three verdicts, and the dangerous mistake is the quiet one: an answer that should count as "could not check" but is read as "latest". The header of the update check states the rule plainly: only a whole answer of the server counts, and anything else is never "latest". The tests already hold a good part of that rule, so I look for inputs at its edges that no case tries yet.

The parsing table is the first place. Around the numeric limits it takes 2147483647 and refuses 2147483648, and then it goes on to much longer numbers. Nothing does the same at the negative end, although the contract speaks of a whole number that fits an int. I want -2147483648 accepted and -2147483649 refused, because a parser that handles the sign separately from the digits can easily be wrong by one exactly there.

In C++ the literal -2147483648 is not an int where int has 32 bits: the digits are read first as a wider type, and the minus is applied afterwards. I therefore write the expected value as -2147483647 - 1, which stays an int throughout and needs no further header. A short comment beside the rows tells the reader what the expression stands for.

The same table gains malformed shapes. A lone minus sign, a doubled one and a minus parted from its digit hold no number. A digit group such as 1,210, an exponent such as 1e3, a trailing decimal point, full-width digits and a text made of blanks alone are refused too. The row "120\n121" deserves its place because line breaks are dropped at the ends of an answer: a careless reading could drop them inside it as well, or stop at the first line. All of these follow from the rule that the whole text must be the number.

Next comes the judging of a status together with a body. HttpStatus::Succeeded accepts codes from 200 up to but not including 300, so the values to pin down are 199, 299 and 300. With build 120 installed, a 299 answer holding "121" is an offer. A 300 or 199 answer holding the same text must be a failed check, even with installed build 0, where any build above 0 would otherwise be offered. I also add the greatest int against the build just below it, and -4 against an installed -5, so that the comparison is tried at the top of the range and between two negative builds.

The most interesting status has code 200 and is still not received. The status line of such an answer arrived, but its body did not arrive whole. The silence status in this test has only an error, and its code stays 0, so an implementation that looked only at the code would still refuse it. A status with code 200, received false and a partial body separates the two conditions.

I choose the partial body so that a mistake shows. Suppose the server means to send "121" while build 120 is installed, and the connection ends after "12". Read as a number, 12 is below 120, so the verdict would be Latest, and the writer would be told the opposite of the truth. Judged correctly, the same input gives CouldNotCheck. A partial body of "1" would serve equally well, but "12" is the likelier cut and is easy to recognise in a failure message.

The address table is concerned with what may be fetched or opened. It already refuses an address with a blank or a newline inside it, but no row holds a tab, a carriage return or any other control character, which the header says are refused too. I add those three. I also add a bare "https", an address that begins with "//", and one with a user part and a port but no host between them. On the accepted side, a host without any trailing slash is a complete web address and gets a row of its own.

The same loop is the natural place to check WebAddressOr. Its contract is the stored address when that is a web address, and the built-in one otherwise. Each row already knows which of the two applies, so a second expectation per row checks the fallback for the whole table. The built-in value there is a literal made up for the test, which keeps the check independent of the addresses the program really carries.

Those tests work on pure functions. CheckForUpdate itself goes through a transport, and the recording transport can give only one answer, a received 200 with the body "7". That serves a test about which address is asked, but it cannot put a failed or partial answer in front of the whole check. I make the answer a member that starts as the same received 200 with "7", so whoever sets nothing gets what they get today. A small static helper builds a received answer from a code and a body.

I could instead write a second transport class for the failures, or drive all of it through the loopback server. A second class would repeat the installing and removing of the transport for no gain. The loopback server makes real round trips and runs in a thread of its own, which is a lot for checking a verdict. A settable member is the smallest step, and the loopback server's own responder in the Help menu tests already reads a member of the same kind.

With that member, one new test stores 120 as the installed build and sends six answers through CheckForUpdate. A byte-order mark followed by "121" is an offer, and its newest build must be 121. " 120 \r\n" is the latest. An empty body, two lines of numbers, a 404 whose body is "121", and the cut-off "12" are failed checks. Every result must name 120 as installed and give a failure text exactly when the check could not be made. I leave the number of requests unchecked in this test, since its subject is the verdict.

The last place is the Help menu test of failed checks, which uses the real HTTP client. There I add an empty page, two lines of numbers, and an answer whose Content-Length says 3 while only "12" follows before the connection closes. LoopbackHttpServer::Answer always computes a matching length, so this reply has to be written out by hand. The client should see that a byte is missing and report no whole answer, and the expected message is then the warning and not the news that the build is the latest.

The position of those rows matters. The messages of that test are probably looked up by position afterwards, with the oversized header and the silent server expected at the end, so the additions go in front of these two and leave both where they are. Nothing outside the tests changes. Each new expectation rests on the documented contracts, so a failure in any of them would point to a real departure from the rule that only a whole, successful answer is read.

@@ -109,6 +109,20 @@
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // The least int is taken, written here so that it stays an int; one below it is refused.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        // Line breaks go at the ends only: two lines are not one number, nor is the first one read.
+        {"120\n121", std::nullopt},
+        {"1,210", std::nullopt},
+        {"1e3", std::nullopt},
+        {"121.", std::nullopt},
+        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width digits
+        {" \r\n\t", std::nullopt},
         {"a121", std::nullopt},
         {"121abc", std::nullopt},
         {"12 1", std::nullopt},
@@ -136,6 +150,11 @@
     // The status is left unreceived, and only the error describes what went wrong.
     HttpStatus silence;
     silence.error = "the server did not answer within 2 seconds";
+    // The status line came, but the connection ended before the whole body did: "12" of "121",
+    // which read as a number would pass for an older build.
+    HttpStatus cutOff;
+    cutOff.code = 200;
+    cutOff.error = "the connection ended before the whole answer came";
     // An offer needs a 2xx code, a body that reads as a build number, and a build greater than the
     // installed one. Installed 0 with newest 1 is an offer, while installed 0 with newest -5 is
     // the latest. A 404 whose body reads "404" still cannot be checked.
@@ -158,6 +177,13 @@
         {"a redirect left unfollowed", answer(302), "999", 0, UpdateVerdict::CouldNotCheck},
         {"no content", answer(204), "", 0, UpdateVerdict::CouldNotCheck},
         {"a page instead of a number", answer(200), "<html>121</html>", 0, UpdateVerdict::CouldNotCheck},
+        {"the last 2xx", answer(299), "121", 120, UpdateVerdict::Offer},
+        {"the code after the 2xx", answer(300), "121", 0, UpdateVerdict::CouldNotCheck},
+        {"the code before the 2xx", answer(199), "121", 0, UpdateVerdict::CouldNotCheck},
+        {"the greatest build", answer(200), "2147483647", 2147483646, UpdateVerdict::Offer},
+        {"a build past the greatest", answer(200), "2147483648", 0, UpdateVerdict::CouldNotCheck},
+        {"two negative builds", answer(200), "-4", -5, UpdateVerdict::Offer},
+        {"an answer cut off midway", cutOff, "12", 120, UpdateVerdict::CouldNotCheck},
         {"no answer", silence, "", 0, UpdateVerdict::CouldNotCheck},
     };
     for (const auto &each : cases) {
@@ -204,9 +230,21 @@
         {"https://host.example/\n--option", false},
         {" https://host.example/", false},
         {"", false},
+        {"http://host.example", true},
+        {"https", false},
+        {"//host.example/", false},
+        {"https://user@:443/", false},
+        // Control characters are refused wherever they stand.
+        {"https://host.example/a\tb", false},
+        {"https://host.example/\r", false},
+        {"https://host.example/\x01", false},
     };
-    for (const auto &each : cases)
+    const char *builtIn = "https://builtin.example/";
+    for (const auto &each : cases) {
         EXPECT_EQ(IsWebAddress(each.address), each.web) << each.address;
+        // A refused address gives way to the built-in one; a web address is kept as it is.
+        EXPECT_EQ(WebAddressOr(each.address, builtIn), each.web ? each.address : builtIn) << each.address;
+    }
 }
 
 // Answers every request with one canned answer and keeps the addresses asked.
@@ -221,14 +259,21 @@
     HttpResponse Send(const HttpCall &call) override
     {
         urls.push_back(call.url);
+        return answer;
+    }
+
+    // An answer that came back whole, with the given code and body.
+    static HttpResponse Received(int code, std::string body)
+    {
         HttpResponse response;
         response.status.received = true;
-        response.status.code = 200;
-        // Always "7", so any installed build below 7 gets an offer.
-        response.body = "7";
+        response.status.code = code;
+        response.body = std::move(body);
         return response;
     }
 
+    // "7" until a test sets another answer, so any installed build below 7 gets an offer.
+    HttpResponse answer = Received(200, "7");
     std::vector<std::string> urls;
 };
 
@@ -277,6 +322,39 @@
     EXPECT_EQ(transport.urls, std::vector<std::string>{kUpdateInfoAddress});
     EXPECT_EQ(CheckForUpdate(true).verdict, UpdateVerdict::Offer);
     EXPECT_EQ(transport.urls.back(), kUpdateInfoTestAddress);
+}
+
+TEST_F(UpdateAddressesTest, TheCheckReadsOnlyAWholeSuccessfulAnswer)
+{
+    ASSERT_TRUE(WriteMachineSetting(settings::kBuild.name, "120"));
+    RecordingTransport transport;
+    // "12" of "121": below the installed build, yet never to be called the latest.
+    HttpResponse cutOff = RecordingTransport::Received(200, "12");
+    cutOff.status.received = false;
+    cutOff.status.error = "the connection ended before the whole answer came";
+    const struct
+    {
+        const char *situation;
+        HttpResponse answer;
+        UpdateVerdict verdict;
+    } cases[] = {
+        {"a byte-order mark", RecordingTransport::Received(200, "\xEF\xBB\xBF" "121\r\n"), UpdateVerdict::Offer},
+        {"blanks at the ends", RecordingTransport::Received(200, " 120 \r\n"), UpdateVerdict::Latest},
+        {"an empty body", RecordingTransport::Received(200, ""), UpdateVerdict::CouldNotCheck},
+        {"two lines", RecordingTransport::Received(200, "120\n121"), UpdateVerdict::CouldNotCheck},
+        {"an error page", RecordingTransport::Received(404, "121"), UpdateVerdict::CouldNotCheck},
+        {"an answer cut off midway", cutOff, UpdateVerdict::CouldNotCheck},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.situation);
+        transport.answer = each.answer;
+        const UpdateCheckResult result = CheckForUpdate(false);
+        EXPECT_EQ(result.verdict, each.verdict);
+        EXPECT_EQ(result.installed, 120);
+        EXPECT_EQ(result.failure.empty(), each.verdict != UpdateVerdict::CouldNotCheck) << result.failure;
+        if (each.verdict == UpdateVerdict::Offer)
+            EXPECT_EQ(result.newest, 121);
+    }
 }
 
 // The Help menu on the main window, with a browser program in the program
@@ -403,6 +481,10 @@
         {"a server error", LoopbackHttpServer::Answer(500, "Internal Server Error", "999")},
         {"a page instead of a number", LoopbackHttpServer::Answer(200, "OK", "<html>121</html>")},
         {"an overflowing number", LoopbackHttpServer::Answer(200, "OK", "99999999999")},
+        {"an empty page", LoopbackHttpServer::Answer(200, "OK", "")},
+        {"two lines", LoopbackHttpServer::Answer(200, "OK", "120\n121")},
+        // Three bytes are promised and two come: read as a number, 12 would be an older build.
+        {"an answer cut off midway", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n12"},
         {"a header too large", LoopbackHttpServer::Answer(200, "OK", "121", {"X-Long: " + std::string(200000, 'a')})},
         {"no answer", std::nullopt},
     };
